When the calendar reminder tests go wrong, they often do not say why. A missing invitation row or an absent cal_reminded setting is dereferenced unchecked, so the run may crash or judge a garbage flag. Unreadable cal_reminded text surfaces as a parser exception. A failed store does not say which invitation or event was affected, and a wrong toast count does not show the toasts.

These cases should end in ordinary test failures that name the row, setting text or toasts concerned. The test should also stop where later steps depend on the stored marks. No existing check may be lost.

The reminder tests look at two stored marks: the reminded flag on an invitation row and the cal_reminded setting for cached events. For the flag they call db::get_invite and apply -> to the result at once. That function returns a std::optional, so the arrow is only valid when the row exists. For the setting they dereference the result of db::db_get_setting and pass it straight to json::parse. Both habits work while everything is in order and give poor answers when it is not, which is when a test has to be readable.

A missing row is not far-fetched here. The invite helper stores its row under an ASSERT_TRUE, and the comment above it says that a failed ASSERT leaves only the helper while the calling test goes on. So a failed store is followed by a pass and then by a lookup of the row that was never written. Message ids also carry a counter, so an invitation added earlier in a test shifts the later ids, and a forgotten adjustment asks for a row that does not exist.

Take the lookup of m-r15-2 with that row absent. Under the present lines, the arrow is applied to an empty optional, which is undefined behaviour: the process may die, or the check may read whatever happens to be in that storage. The EXPECT_FALSE on m-r16-1 is worse in one respect, because a stray zero there makes the check succeed although nothing was found.

My first thought is a helper returning a gtest AssertionResult, since it can carry its own text. It does not suit the negative check: a failure result for a missing row would satisfy EXPECT_FALSE, which keeps the false success in a tidier form. A std::optional<bool> compared with EXPECT_EQ has no such hole. An empty value equals neither true nor false, so with m-r15-2 or m-r16-1 absent the comparison fails in both directions. gtest also prints the expression, which contains the id that was asked for, so no extra message is necessary.

The setting needs a little more. It can be absent, it can hold text that is not JSON, and it can hold JSON that is not a list. I want one fixture helper that distinguishes an absent setting from an unusable one and returns a null json after recording the failure. Parsing with exceptions turned off gives a discarded value for bad text, and a discarded value is not an array, so a single is_array test covers both bad text and the wrong kind of JSON. For a stored text such as {"a":1}, today's parse succeeds and the comparison shows a mismatch; for a text cut off after its opening bracket, today's parse throws. With the helper, both give a failure that quotes the stored text.

The helper reports with ADD_FAILURE rather than an ASSERT macro, because it returns a value, and the fatal macros only work in functions returning void. That leaves the question of what the test does next. The account test uses reminded[0] and reminded[1] to build the next cal_reminded value. On a null json that indexing throws, and on a const array that is too short it is undefined. The comparison just before it is an EXPECT_EQ, which lets the test run on into that. Turning it into an ASSERT_EQ keeps the same check and ends the test at the point where its later steps lose their basis.

The last comparison of the stored marks can stay an EXPECT_EQ, since nothing after it reads the value. If the helper returns null there, the comparison fails as well, and the helper's own failure says why. Two failures for one cause are acceptable, as the first one explains the second.

The storing helpers only need better messages. A failed ASSERT_TRUE on db::upsert_invite shows the call but not which of several invitations it was, so I add row.message_id, which also contains the counter. For db::save_cal_event I add the event id. I leave the database's own error text out of both messages: how that error type prints still has to be checked, and the id already leads to the call in the test. I keep the helpers' assertions fatal, and the comment beside the invitation one should now say that later checks have to cope with a missing row.

The three checks on toasts().size() have a related weakness. When a repeated pass announces something twice, the failure gives 3 against 2 and leaves me guessing which meeting was repeated. Printing the list through ::testing::PrintToString answers that at once. I prefer this to comparing the full text, because the moved event is created without a location, and I would have to assume how its body reads. The global qualifier matters, as the enclosing brindlet namespace probably has a testing namespace of its own.

Nothing about the expected results changes: the same flags, the same lists of marks and the same counts of 2, 3 and 1 are required, so the tests should pass as before on a healthy program. What needs trying by hand is the unhealthy side. Asking for an id that does not exist should give a plain mismatch against an empty optional, for true and for false alike, and a spoiled cal_reminded value should be quoted in the failure.

@@ -46,8 +46,10 @@
         row.end_ms = start + 30 * kMinute;
         row.all_day = all_day;
         row.location = "Salė 2";
-        // A failed ASSERT leaves only this helper; the calling test goes on.
-        ASSERT_TRUE(db::upsert_invite(db, row));
+        // A failed ASSERT leaves only this helper; the calling test goes on, so its later checks
+        // have to cope with a missing row.
+        ASSERT_TRUE(db::upsert_invite(db, row))
+            << "invitation " << row.message_id << " was not stored";
     }
     void event(const std::string& id, const std::string& title, std::int64_t start,
                json extra = json::object()) {
@@ -57,7 +59,8 @@
         // Keys in extra replace the defaults above, which is how a test makes an event all-day or
         // declined.
         e.update(extra);
-        ASSERT_TRUE(db::save_cal_event(*state->main_db, id, start, start + 30 * kMinute, e.dump()));
+        ASSERT_TRUE(db::save_cal_event(*state->main_db, id, start, start + 30 * kMinute, e.dump()))
+            << "cached event " << id << " was not stored";
     }
     std::vector<std::string> toasts() const {
         std::vector<std::string> out;
@@ -70,6 +73,30 @@
             if (item.id == key)
                 return true;
         return false;
+    }
+    // The row's reminded flag, empty when there is no such row. Compare it with EXPECT_EQ: an empty
+    // value equals neither true nor false, so a missing row fails both checks.
+    static std::optional<bool> row_reminded(db::Db& db, const std::string& message_id) {
+        const auto row = db::get_invite(db, message_id);
+        if (!row)
+            return std::nullopt;
+        return row->reminded;
+    }
+    // The list in the cal_reminded setting. When it is absent or unreadable, the test fails with
+    // the reason and the result is null.
+    json stored_marks() {
+        auto text = db::db_get_setting(*state->main_db, "cal_reminded");
+        if (!text) {
+            ADD_FAILURE() << "there is no cal_reminded setting";
+            return json();
+        }
+        // Without exceptions, bad text gives a discarded value, which is not an array either.
+        json marks = json::parse(*text, nullptr, false);
+        if (!marks.is_array()) {
+            ADD_FAILURE() << "cal_reminded is not a JSON list: " << *text;
+            return json();
+        }
+        return marks;
     }
     void pass() { run_calendar_reminders(app, *state, now); }
 
@@ -120,11 +147,11 @@
     EXPECT_EQ(toasts(), (std::vector<std::string>{"In 15 min: Planas | 03:15 · Salė 2",
                                                   "Starting: Prasidėjęs | 02:56 · Salė 2"}));
     EXPECT_TRUE(listed("r15"));
-    EXPECT_TRUE(db::get_invite(db, "m-r15-2")->reminded);
-    EXPECT_FALSE(db::get_invite(db, "m-r16-1")->reminded);
+    EXPECT_EQ(row_reminded(db, "m-r15-2"), true);
+    EXPECT_EQ(row_reminded(db, "m-r16-1"), false);
     // The same time again adds no toast, because the first pass marked both rows.
     pass();
-    EXPECT_EQ(toasts().size(), 2U);
+    EXPECT_EQ(toasts().size(), 2U) << ::testing::PrintToString(toasts());
 }
 
 TEST_F(Reminders, OneAnnouncementAcrossAccountsAndTheCache) {
@@ -146,9 +173,10 @@
                                                   "In 3 min: Vienas | 03:03 · Kambarys"}));
     // The copy in the second account is marked although it raised no toast; otherwise a later pass
     // could announce it.
-    EXPECT_TRUE(db::get_invite(**second, "m-same-2")->reminded);
-    const json reminded = json::parse(*db::db_get_setting(*state->main_db, "cal_reminded"));
-    EXPECT_EQ(reminded, (json{"ev-own|" + std::to_string(now + 3 * kMinute),
+    EXPECT_EQ(row_reminded(**second, "m-same-2"), true);
+    const json reminded = stored_marks();
+    // Fatal, because the steps below index into these two entries.
+    ASSERT_EQ(reminded, (json{"ev-own|" + std::to_string(now + 3 * kMinute),
                               "ev-same|" + std::to_string(now + 10 * kMinute)}));
 
     // A moved event is a new key; old keys past 48 hours go at the next write.
@@ -157,8 +185,8 @@
     pass();
     // Only the moved event adds a toast. Its new start gives a new key, while the kept keys hold
     // back the rest.
-    EXPECT_EQ(toasts().size(), 3U);
-    EXPECT_EQ(json::parse(*db::db_get_setting(*state->main_db, "cal_reminded")),
+    EXPECT_EQ(toasts().size(), 3U) << ::testing::PrintToString(toasts());
+    EXPECT_EQ(stored_marks(),
               (json{reminded[0], reminded[1], "ev-own|" + std::to_string(now + 4 * kMinute)}));
 }
 
@@ -173,7 +201,7 @@
     // appears, which shows that the switched-off pass did not mark the row.
     set_main("prefs", R"({"stickyReminders":false})");
     pass();
-    EXPECT_EQ(toasts().size(), 1U);
+    EXPECT_EQ(toasts().size(), 1U) << ::testing::PrintToString(toasts());
     EXPECT_FALSE(listed("off"));
 }
 
